When a connection drops or times out after the server has sent its status, `Send` returns the partial body as if the answer were whole, so a sync can go on with half a calendar object. Such an answer should fail with a `DavError`, except for a PUT, where the status already tells the outcome.

The refusal messages should also help more. A relative redirect should show the full URL. A 401 should say when no password was sent, or when the server does not offer Basic. A 5xx should pass on a usable Retry-After. Existing message texts should stay, with additions following them.

`Send` looks at Qt's network error in one situation: when `answer.status` is 0, meaning that no HTTP answer arrived. Once a status line has come in, the value of `error` is not consulted again. The body is taken with `readAll()`, and the answer is either thrown because of its status or returned. The status arrives before the body, though, so a transfer can still fail after the status has come and yet pass that check.

Take a GET that the server answers with 200 and a Content-Length of 4000, and suppose the connection closes after 1500 bytes. Qt finishes the reply with `RemoteHostClosedError`, but the status is 200. Under the present lines the zero-status block is skipped, `answer.body` gets at most those 1500 bytes, 200 is neither 3xx nor 401 nor 5xx, and the answer is returned. The caller has no sign that anything is missing, because `DavAnswer` carries only a status, a body and an ETag.

The transfer timer leads to the same result. It measures time without any data moving, so it can fire while a body is under way. A 207 that stalls halfway then comes back as a 207 with an incomplete or even empty body. The declaration of `Send` promises a `DavError` for transport errors and timeouts, so the present behaviour falls short of its own contract. The callers probably parse the body as XML or iCalendar and would either fail with a confusing message or accept too little.

Testing for `error != NoError` alone would be wrong. Qt also sets an error for HTTP statuses from 400 on: a complete 404 carries `ContentNotFoundError`, for example. Callers handle 404, 409, 412 and some 403 answers themselves, so those must still reach them. Qt numbers its network-layer errors below 100, with `UnknownNetworkError` at 99 as the last, while content errors start above 200. `BrokeOff` therefore treats any error as a broken transfer when the status is below 400, and from 400 on it counts only errors up to `UnknownNetworkError`.

With those rules a complete 404 has error 203 and is returned as it is today. A 404 whose connection closes in the middle of the body has error 2 and throws. That is the right result for a 403 to a sync report too, since the body of that answer probably decides how the caller goes on, and half of it could mislead.

PUT needs an exception. If the server answers 201 and the connection then fails, the object is stored, and the status and ETag already say so. Throwing would turn a successful write into a failure and lose the ETag, which could make the next run see a conflict with its own change. The same holds for a 412 sent while the upload is still being cut off: the status is the useful part. I expect the callers of PUT not to depend on the body, which still has to be checked, but keeping the present behaviour for that verb is the cautious choice either way.

The order of the checks matters as well. A 401, a redirect or a 5xx should keep being reported by its status even when its body breaks off, because the status explains more than a closed connection does. So the broken-transfer check comes after the throw for those statuses, right before the answer is returned.

Both failures, before and after the status, need the same distinction between a timeout, a failed TLS handshake and other errors. I move that into `DescribeTransportError`, which takes the words for the silence as a parameter. With "no answer" and 60000 ms it yields "no answer within 60 seconds", the same text as today. For a broken answer the words are "nothing more came", so a stalled 207 reads "the server answered 207, but the answer broke off (nothing more came within 60 seconds)".

The messages for refused requests stop short of what `Send` knows. For a redirect, `DescribeStatus` tells the user to give the new URL with `--url`, and the message then repeats the Location header as sent. A server may send just `/dav/new/`, which is not a URL that the option takes. Resolving it against the request's URL gives the full one. An absolute Location needs no addition, and its message stays as it is. The resolved URL goes through `Url`, like other URLs in messages.

A 401 always says that the user name or password was not accepted. `m_credentials` is optional, however, and the server is asked without a password when none is found. In that case nothing was rejected, and the user should hear that no password was sent and where to supply one. The other misleading case is a server whose WWW-Authenticate header offers, say, only Digest. The client sends Basic credentials, so retyping the password cannot help. That check comes first, because advice to supply a password would be useless there. A missing WWW-Authenticate header proves nothing and is not taken as a refusal of Basic.

For a 5xx, the status text says "try again later" without saying when, even if the server sent Retry-After. The header holds either a number of seconds or an HTTP date. A value of 120 adds "; it asks to wait 120 seconds", and a date ending in GMT is shown as sent. Zero, negative numbers and anything unreadable add nothing. I considered waiting and resending inside `Send`, but one call currently means one request, `RequestCount` reports on that basis, and a long wait would block the command without the user knowing why.

I keep `DescribeStatus` itself unchanged in what it returns. It is also used where a collection reports its own refusals, and it receives nothing but an integer, so it cannot know about headers or credentials. The additions are appended in `Send`, where the reply is at hand. Appending also keeps the opening of each existing message intact, which matters to anything that matches on those texts.

Tests can use a small loopback server. A GET and a REPORT with a Content-Length larger than the body sent, followed by a close, should throw, and the same close after a 201 to a PUT should return 201 with its ETag. A stalled 207 with a short timeout should throw and mention that the answer broke off. A complete 404 and a complete 412 must still be returned, because a careless error check would break exactly those.

For the messages, a test should pin a relative and an absolute Location, a 401 without credentials, a 401 that offers only Digest, and a 503 with Retry-After of 120, of 0 and absent. The 401 with credentials and a Basic challenge, as well as the 503 without the header, should produce the same text as before.

@@ -1,5 +1,6 @@
 // Each request waits in a local event loop for its reply or the timer, and a redirect is an answer like any
 // other; the collection's URL must be https, or http on a loopback host, and carry no credentials.
+// An answer whose body breaks off is a failure, except to a PUT, where the status tells the outcome.
 #include "cli/DavClient.h"
 
 #include <QBuffer>
@@ -15,6 +16,27 @@
 namespace tvqcli {
 namespace {
 
+// Whether the transfer failed after the status had come, so that the body may be incomplete. Qt also
+// sets an error for each status from 400 on; there only the network-layer errors, which are numbered
+// up to UnknownNetworkError, tell of a broken transfer.
+bool BrokeOff(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::NoError) return false;
+  return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Says why a transfer failed. `silence` names what the timer waited for in vain, such as "no answer".
+std::string DescribeTransportError(const QNetworkReply& reply, const std::string& silence, int timeoutMs) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    // The seconds shown are timeoutMs / 1000, so 60000 ms is reported as 60 seconds.
+    return silence + " within " + std::to_string(timeoutMs / 1000) + " seconds";
+  }
+  if (error == QNetworkReply::SslHandshakeFailedError) {
+    return "the secure connection failed (" + reply.errorString().toStdString() + ")";
+  }
+  return reply.errorString().toStdString();
+}
+
 // Accepts "localhost" in any case or an IP literal that is a loopback address. Other host names
 // are not resolved and so are not treated as loopback.
 bool IsLoopback(const QString& host) {
@@ -25,6 +47,37 @@
 
 // The user info is dropped, so a password given in a URL never reaches a message.
 std::string Url(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo).toStdString(); }
+
+// Where a redirect leads: the Location as sent, and the full URL too when the Location is relative,
+// since --url takes only a full one.
+std::string DescribeRedirect(const QNetworkReply& reply, const QUrl& requested) {
+  const QByteArray location = reply.rawHeader("Location");
+  std::string text = " to " + location.toStdString();
+  const QUrl target = QUrl::fromEncoded(location);
+  if (target.isValid() && target.isRelative()) text += " (" + Url(requested.resolved(target)) + ")";
+  return text;
+}
+
+// The cause of a 401 where it is not a wrong password; empty when nothing points to another cause.
+std::string DescribeLoginHint(const QNetworkReply& reply, bool passwordSent) {
+  const QByteArray offered = reply.rawHeader("WWW-Authenticate");
+  // Checked first: where Basic is not offered, giving a password would not help.
+  if (!offered.isEmpty() && !offered.toLower().contains("basic")) {
+    return "; the server does not offer Basic authentication, the only kind that tvq uses";
+  }
+  if (!passwordSent) return "; no password was sent, give one with --user and --password-file or ~/.netrc";
+  return {};
+}
+
+// The wait that the server asks for in Retry-After, which holds seconds or an HTTP date (always in
+// GMT); empty when there is no such header or its value is of no use.
+std::string DescribeRetryAfter(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  const int seconds = value.toInt();  // 0 when the value is not a number
+  if (seconds > 0) return "; it asks to wait " + std::to_string(seconds) + " seconds";
+  if (value.endsWith("GMT")) return "; it asks to wait until " + value.toStdString();
+  return {};
+}
 
 }  // namespace
 
@@ -41,6 +94,7 @@
 }
 
 std::string DescribeStatus(int status) {
+  // Only what the number alone tells; Send adds what the headers of the answer tell.
   std::string text = std::to_string(status);
   if (status == 401) return text + " (the user name or password was not accepted)";
   if (status == 403) return text + " (the server does not allow this user to do that)";
@@ -65,7 +119,7 @@
   }
   m_network = std::make_unique<QNetworkAccessManager>();
   // Redirects are not followed; Send reports any 3xx answer as a DavError that includes its
-  // Location.
+  // Location, with the full URL when that is relative.
   m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -76,7 +130,7 @@
   ++m_requests;
   QNetworkRequest message(request.url);
   // This timeout ends a transfer after m_timeoutMs without any data moving, not after a fixed
-  // total time.
+  // total time. It can therefore also fire in the middle of a body, after the status has come.
   message.setTransferTimeout(m_timeoutMs);
   message.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   // Forces a fresh network request every time, so a cached answer is never used.
@@ -105,30 +159,30 @@
   const std::string where = request.verb.toStdString() + " " + Url(request.url);
   DavAnswer answer;
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QNetworkReply::NetworkError error = reply->error();
   // Status 0 means no HTTP answer arrived at all: a timeout, a failed TLS handshake or another
   // network error.
   if (answer.status == 0) {
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-      // The seconds shown are m_timeoutMs / 1000, so 60000 ms is reported as 60 seconds.
-      throw DavError(where + ": no answer within " + std::to_string(m_timeoutMs / 1000) + " seconds");
-    }
-    if (error == QNetworkReply::SslHandshakeFailedError) {
-      throw DavError(where + ": the secure connection failed (" + reply->errorString().toStdString() + ")");
-    }
-    throw DavError(where + ": " + reply->errorString().toStdString());
+    throw DavError(where + ": " + DescribeTransportError(*reply, "no answer", m_timeoutMs));
   }
   answer.body = reply->readAll().toStdString();
   // The ETag is trimmed of surrounding whitespace; any quotes it has are kept.
   if (reply->hasRawHeader("ETag")) answer.etag = reply->rawHeader("ETag").trimmed().toStdString();
-  // 3xx, 401 and 5xx answers throw here. Every other status, such as 403 or 404, is returned for
-  // the caller to handle.
+  // 3xx, 401 and 5xx answers throw here, even when their body broke off, since the status says more.
+  // Every other status, such as 403 or 404, is for the caller to handle.
   if ((answer.status >= 300 && answer.status < 400) || answer.status == 401 || answer.status >= 500) {
     std::string message = where + ": the server answered " + DescribeStatus(answer.status);
     if (answer.status >= 300 && answer.status < 400 && reply->hasRawHeader("Location")) {
-      message += " to " + reply->rawHeader("Location").toStdString();
+      message += DescribeRedirect(*reply, request.url);
     }
+    if (answer.status == 401) message += DescribeLoginHint(*reply, m_credentials.has_value());
+    if (answer.status >= 500) message += DescribeRetryAfter(*reply);
     throw DavError(message);
+  }
+  // A PUT is done or refused once its status has come, so a broken body does not make it fail.
+  if (request.verb != "PUT" && BrokeOff(reply->error(), answer.status)) {
+    throw DavError(where + ": the server answered " + std::to_string(answer.status) +
+                   ", but the answer broke off (" +
+                   DescribeTransportError(*reply, "nothing more came", m_timeoutMs) + ")");
   }
   return answer;
 }
